A wire log that has been through an editor or a transfer tool can come back with CRLF line endings or a UTF-8 byte order mark. The reader recognises neither, so the extra bytes go to the line parsers as if the writer had recorded them. Such a log should read like the log it was made from, in both formats. A file holding only the byte order mark should count as empty. UTF-16 text should be refused with a reason that names the encoding. A log whose first line ends in a plain newline must keep its carriage returns.

LineSource::next takes each line with std::getline, which splits at the newline and removes nothing else. If a file has CRLF endings, every line it returns still carries a trailing carriage return. If the file starts with a UTF-8 byte order mark, the first line also begins with the bytes EF BB BF. The class notes the line number and whether the newline was missing, but it has no notion of either addition.

Those bytes are no part of what was recorded. They appear when someone opens a log in an editor to look at it, saves it, and then passes it on. pexa-sim replays a log through readWireLog, so a log that was merely saved again is probably useless for replay, because the parsers most likely refuse a stray carriage return. I infer that from their job of taking a line without its newline, and a test should confirm it.

A concrete case is a first-format log whose first line is "5.000000 hup" followed by CRLF. Today next returns 13 characters, the last of them the carriage return, and parseFirstFormatLine receives all 13. With a byte order mark in front it receives 16, and the time no longer stands at the start. Under the new lines both files give the same 12 characters, "5.000000 hup", which is what the line holds in a log with plain newlines.

The right place for this is LineSource, not the parsers. Line endings and a byte order mark belong to the file, while the parsers deal with the text of one line. Both formats draw their lines from the same LineSource object, so handling it there serves the header, the current events and the first-format events together. Stripping in readWireLog instead would mean repeating it wherever that function calls next.

The simplest rule would be to drop a trailing carriage return from any line, but I do not want that. In a log with plain newlines, a carriage return before the newline is something the writer put there or a sign of damage, and the parser should judge it. So the first line decides, in inspectFirstLine: if it ends in a carriage return and has its newline, m_crlf is set and the later lines are treated the same way. If the first line ends in a plain newline, m_crlf stays false and every later line passes through untouched.

Within a CRLF log I remove at most one carriage return per line, and only if it is there. A line that somebody added with a plain newline therefore still reads as it stands. A line that ends in two carriage returns keeps one, which leaves the oddity for the parser to see.

The unfinished last line needs care, because an incomplete line must not start to look complete. The end of a CRLF log may be lost between the two bytes, so that the last line is "5.000200 hup" plus a carriage return and no newline. In that case getline reaches the end of the stream, m_cutOff becomes true, and next leaves the line alone. The line still counts as cut off, exactly as it would without the carriage return.

The byte order mark is removed only when m_number is 1, since it has a meaning only at the start of a file. The order inside inspectFirstLine does not affect the line ending, as the mark sits at the front and the carriage return at the back. I still remove the mark before readWireLog tests the line for being empty, and that matters for the next case.

A file of exactly three bytes, EF BB BF, is what some editors save for an empty document. Today getline returns those three bytes without a newline, so line.empty() is false and the reader reports "cut off in its first line". With the mark removed, the line is empty and cutOff() is true, so the existing condition answers with "empty: not a wire log". The condition needs no new term, only a comment that says which file reaches its second half, because getline itself fails on a file of zero bytes.

UTF-16 is a different matter. Its bytes are not the log's bytes, and getline would split it in the middle of a character. I could convert it, but that adds a decoder with its own errors to a reader that otherwise handles plain bytes. It seems enough to recognise FF FE or FE FF at the start and say what to do about it. The check comes before the cut-off check in readWireLog, because text without a newline could otherwise be reported as cut off, which would send the user looking for the wrong fault. It goes through fail, so the error names line 1.

No caller has to change: the signatures stay, and line numbers still count newlines, so an error in a CRLF log points at the line an editor shows. What a caller can notice is that more files are accepted, that a file with only the mark is called empty, and that UTF-16 text gets its own reason. For the constants I use std::string_view, which needs its header, and starts_with and ends_with suit the C++20 that the defaulted comparisons in WireLogEvent already require.

Tests should read the same log with plain newlines, with CRLF, and with CRLF plus the mark, and compare start, events and line numbers, once for each format. Another should end a CRLF log after a carriage return without a newline and expect cutOffLine to hold that line's number. The file with only the mark and the two UTF-16 marks each need a check on the reason. Finally, a log with plain newlines and one later line ending in a carriage return should behave as it does today, since that pins down that the first line decides.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace pexa::wirelog {
@@ -13,7 +14,9 @@
 // if it parses as a first-format event it is one, otherwise it must be a header of the known
 // version. Every later line becomes an event with its line number, timed from contents.start. A
 // malformed line throws WireLogReadError, while an unfinished last line only ends the reading and
-// is noted in cutOffLine.
+// is noted in cutOffLine. A log that was saved again with a UTF-8 byte order mark or with CRLF line
+// endings reads like the log it was made from: both are taken off before a line is parsed. UTF-16
+// text is refused with a reason that says so.
 WireLogReadError::WireLogReadError(std::string file, std::size_t line, const std::string& reason)
     : std::runtime_error(file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + reason),
       m_file(std::move(file)), m_line(line)
@@ -22,7 +25,14 @@
 
 namespace {
 
-// The file's lines one by one, telling a last line that lacks its newline.
+// Byte order marks: what some editors put before the text when they save a file. No wire log starts
+// with one by itself, since its first line begins with the format's name or a time.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The file's lines one by one, telling a last line that lacks its newline. A UTF-8 byte order mark
+// and the carriage returns of CRLF line endings are not part of the lines.
 class LineSource
 {
 public:
@@ -37,15 +47,35 @@
         // getline() reaches the end of the stream only if no newline came first: "a\nb" sets this
         // at "b", "a\nb\n" never does.
         m_cutOff = m_in.eof();
+        if (m_number == 1)
+            inspectFirstLine(line);
+        // Without its newline the line is unfinished, whatever it ends in: it stays as it is.
+        if (m_crlf && !m_cutOff && line.ends_with('\r'))
+            line.pop_back();
         return true;
     }
     std::size_t number() const { return m_number; }
     bool cutOff() const { return m_cutOff; }
+    // Whether the file starts like UTF-16 text, whose lines cannot be told apart here.
+    bool utf16() const { return m_utf16; }
 
 private:
+    // Finds out how the file was saved, and takes a UTF-8 byte order mark off its first line.
+    void inspectFirstLine(std::string& line)
+    {
+        m_utf16 = line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+        if (line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        // The first line decides for the whole file. Where it ends in a plain newline, a carriage
+        // return at the end of a later line is no line ending, and the parser must see it.
+        m_crlf = !m_cutOff && line.ends_with('\r');
+    }
+
     std::istream& m_in;
     std::size_t m_number = 0;
     bool m_cutOff = false;
+    bool m_crlf = false;
+    bool m_utf16 = false;
 };
 
 } // namespace
@@ -66,8 +96,14 @@
         return lines.cutOff();
     };
 
+    // next() fails on a file without a single byte. One that holds only a UTF-8 byte order mark
+    // gives an empty line without a newline, and is just as empty.
     if (!lines.next(line) || (line.empty() && lines.cutOff()))
         throw WireLogReadError(name, 1, "empty: not a wire log");
+    // Before the next check, which could call such a file cut off when it is only encoded
+    // differently.
+    if (lines.utf16())
+        fail("UTF-16 text: save the wire log as UTF-8 to read it");
     if (lines.cutOff())
         fail("cut off in its first line");
 
